The process test for two plug-in instances saving over one user preset at the same moment covers only one pairing: one instance saves a plain document, the other a package. Two saves in the same form are never tried, so a collision on a single file name could lose the preset or damage its file without any test noticing. Please cover two plain saves and two package saves of one preset as well. Both instances must be told the preset is saved, and the bank must keep one loadable file holding one instance's sound. The existing mixed check must stay as strict as it is.

The present test, `APlainAndAPackageSaveOfOnePresetLeaveOneFile`, stores a preset `one` in bank `pad` and starts two session writers with `save-current`. The first saves cutoff 500 as `plain`, the second cutoff 700 as `sample`. It then requires exactly one file in the bank and uses that file's name to decide which cutoff is right: `one.lumo` must hold 700, and `one.json` must hold 500.

That pairing exercises the case where the two saves aim at different file names and one file has to give way to the other. It says nothing about two saves that aim at the same name. There the risk is different: two writers meet on one target, so a badly ordered write or replace could leave a file that is missing, truncated or mixed. Two instances with the same preset open and no imported audio are probably the more common situation for a user, so this is a real gap in the coverage.

The gap cannot be closed just by changing the arguments, because the expectation is tied to the mixed pairing. If both instances save `plain` and the second one finishes last, `one.json` correctly holds 700, yet the present branch for `one.json` demands 500 and fails. If both save `sample` and the first one finishes last, `one.lumo` correctly holds 500, while the present branch demands 700. The file name identifies the winner only when the two forms differ.

So I state the rule in general terms: the file that remains must hold the sound of an instance that saves in that file's form. I collect the allowed cutoffs in a set. 500 goes in if the file name matches the first instance's form, and 700 goes in if it matches the second's. The loaded cutoff must then be in that set. With `plain` and `sample`, a remaining `one.lumo` gives the set {700} and a remaining `one.json` gives {500}, exactly as today. With `plain` twice, `one.json` gives {500, 700} and either value passes, which is right because the test must not depend on the order of the two processes.

The strictness survives at the edges too. A file with any other name matches neither form, so the set stays empty and the check fails, just as the present `else` branch fails on an unexpected name. In the two plain saves, a leftover `one.lumo` is likewise rejected. The starting cutoff of 100 is never in the set, so a round in which both programs report success but neither sound reaches the disk fails as well. A preset that does not load should fail too, since `savedCutoff` then gives a value that is neither 500 nor 700.

I considered copying the whole test body twice and adjusting the ends. That would triple the setup, the status checks and the scan checks, and the copies could drift apart. I also considered looping over the form pairs inside the existing test, but a failure would then need extra text to say which pairing broke. Turning the body into a function that takes the two forms, called from three small tests, keeps a single set of expectations and lets the test name identify the pairing. The mixed test keeps its name, so any filter that selects it still works.

The two new pairings also differ from each other. The starting preset has no imported audio, and a package without assets is written as plain JSON, so two plain saves both rewrite the file that is already there. Two package saves both have to move the preset from `one.json` to `one.lumo`, and whichever comes second finds that move already made. The existing check for exactly one file catches a `one.json` left behind in that case.

The fatal assertions still work in the shared function because it returns `void`. A failure there ends the remaining rounds of that test only, and the other pairings still run. The failure message should print the round, the file name and the cutoff, since with two permitted values the bare result of a set lookup would say little. The cost is two more tests of `kRounds` rounds with two program starts each, which I accept for covering both collisions.

@@ -74,11 +74,17 @@
     }
 }
 
-// Both instances have one user preset open and save over it, one as a plain
-// document and one as a package (it imported a sample): both are told it is
+// The file the preset "one" has when an instance saves it in this form.
+fs::path presetFileOfForm(const std::string& form) {
+    return form == "sample" ? "one.lumo" : "one.json";
+}
+
+// Both instances have one user preset open and save over it, the first with
+// the cutoff 500 and the second with 700, each as a plain document ("plain")
+// or as a package ("sample": it imported a sample). Both are told it is
 // saved, and the bank keeps one file of the preset, whole, with the sound of
-// the instance whose form it has.
-TEST(PresetSessionProcesses, APlainAndAPackageSaveOfOnePresetLeaveOneFile) {
+// an instance whose form it has.
+void saveOverOnePreset(const std::string& firstForm, const std::string& secondForm) {
     for (int round = 0; round < kRounds; ++round) {
         ScratchFolder scratch;
         const fs::path root = scratch.path() / "root";
@@ -91,8 +97,8 @@
         ASSERT_TRUE(saveUserPreset(root, "pad", writePresetDocument(record, bundle, "one", d), d).has_value());
 
         const std::vector<ChildRun> runs = orvanta::test::runTogether(
-            {{ORVANTA_SESSION_WRITER, "save-current", utf8(root), "pad", "one", "500", "plain"},
-             {ORVANTA_SESSION_WRITER, "save-current", utf8(root), "pad", "one", "700", "sample"}},
+            {{ORVANTA_SESSION_WRITER, "save-current", utf8(root), "pad", "one", "500", firstForm},
+             {ORVANTA_SESSION_WRITER, "save-current", utf8(root), "pad", "one", "700", secondForm}},
             scratch.path(), true);
         for (const ChildRun& run : runs) {
             ASSERT_EQ(run.code, 0) << round << run.err;
@@ -100,19 +106,33 @@
         }
         const std::vector<fs::path> files = listFolder(root / "orvanta" / "pad", false);
         ASSERT_EQ(files.size(), 1u) << round << ::testing::PrintToString(files);
+        // The sounds the file may hold: none when its name is of neither form.
+        std::set<float> allowed;
+        if (files[0].filename() == presetFileOfForm(firstForm)) allowed.insert(500.0f);
+        if (files[0].filename() == presetFileOfForm(secondForm)) allowed.insert(700.0f);
         const float cutoff = savedCutoff(root, "pad", "one");
-        if (files[0].filename() == "one.lumo") {
-            EXPECT_EQ(cutoff, 700.0f) << round;
-        } else {
-            EXPECT_EQ(files[0].filename(), "one.json") << round;
-            EXPECT_EQ(cutoff, 500.0f) << round;
-        }
+        EXPECT_EQ(allowed.count(cutoff), 1u) << round << " " << files[0].filename() << " " << cutoff;
         lumo::doc::Diagnostics scan;
         EXPECT_EQ(scanUserPresets(root / "orvanta", "user", scan).size(), 1u) << round;
         EXPECT_TRUE(scan.empty()) << round;
     }
 }
 
+// The two saves write files of different names; one gives way to the other.
+TEST(PresetSessionProcesses, APlainAndAPackageSaveOfOnePresetLeaveOneFile) {
+    saveOverOnePreset("plain", "sample");
+}
+
+// Both saves write over the very file the preset was opened from.
+TEST(PresetSessionProcesses, TwoPlainSavesOfOnePresetLeaveOneFile) {
+    saveOverOnePreset("plain", "plain");
+}
+
+// Both saves put a package in the place of the plain document.
+TEST(PresetSessionProcesses, TwoPackageSavesOfOnePresetLeaveOneFile) {
+    saveOverOnePreset("sample", "sample");
+}
+
 } // namespace
 
 } // namespace preset_session_processes_test
